The SCP download tests do not cover a local file that already has the requested name. Cover a failed and a successful download in that situation: the existing file must keep its content, a failure must leave no extra file, and a success must land elsewhere.

The fixture's local() always returns one path, the name f inside the dl folder, and its comment says that the local name follows the requested path. That holds while the name is free. ssh_download_file also promises a name that nothing in the folder uses yet, never writes over a file, and removes its own file when the download fails. As far as I can tell, no SCP case starts with f already taken, so that promise probably goes unchecked for this protocol.

Looking only at local() is not enough here. If f holds "old" and a failing download leaves a partial file under another name, f still reads "old" and the leftover goes unnoticed. I therefore want a count of everything in the download folder, whatever the names are. I prefer this to predicting the alternative name, because the promise does not say how that name is formed, and a test that spelled it out would pin down a detail nobody has stated.

The new test puts "old" into f and runs two sources that both announce three bytes. The first sends abc and then a trailer byte of 1. The expected error is "Unexpected SCP trailer byte: 1", f must still read "old", and the folder must hold exactly 1 entry. The second sends abc with a zero trailer. The download must succeed, the answered path must differ from local(), that path must read "abc", f must still read "old", and the count becomes 2.

Running the failure first keeps the counts simple, since the folder then holds just the file that was there before. The connection is dropped between the two runs so that the second source starts on a fresh one. The successful run takes the path from the command's answer through ok_json, and reading the file at that path also checks that the answer names the file that was really written. The folder has to be created before "old" can be written into it. Nothing outside the tests needs to change.

@@ -36,6 +36,8 @@
   // The local name follows the requested path "/remote/f", not the name in the source's header:
   // the "leading plus" source announces "name with spaces", and its bytes still land here.
   fs::path local() { return tmp_.path() / "dl" / "f"; }
+  // How many entries the download folder holds, whatever their names.
+  auto local_count() { return std::distance(fs::directory_iterator(local().parent_path()), fs::directory_iterator()); }
   Answer download_file_named(const std::string& remote) {
     return run(remote_files::ssh_download_file(files(), kLive, remote, (tmp_.path() / "dl").string(), std::nullopt,
                                                SshTransferMode::Scp));
@@ -103,6 +105,30 @@
   }
 }
 
+// The requested name is taken before either download starts. The failed one must remove its own
+// file and not the one that was there; the good one must answer the other path it wrote.
+TEST_F(ScpTest, TakenLocalNameIsLeftAlone) {
+  fs::create_directories(local().parent_path());
+  write_file(local(), "old");
+  const std::string start = std::string(kAck) + "printf 'C0644 3 f\\n'; " + kAck;
+  stand_in(start + "printf 'abc\\001'");
+  auto failed = download();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.err().text, "Unexpected SCP trailer byte: 1");
+  EXPECT_EQ(read_file(local()), "old");
+  EXPECT_EQ(local_count(), 1);
+
+  stand_in(start + "printf 'abc\\000'; " + kAck);
+  connections_.reset();
+  auto answer = download();
+  ASSERT_TRUE(answer.ok()) << answer.err().text;
+  const std::string written = ok_json(answer).as_string();
+  EXPECT_NE(written, local().string());
+  EXPECT_EQ(read_file(written), "abc");
+  EXPECT_EQ(read_file(local()), "old");
+  EXPECT_EQ(local_count(), 2);
+}
+
 // In an upload the far side speaks first: it must send a zero byte before our header and another
 // after it. These sinks break that at different points, and the upload must fail with a text that
 // tells the points apart.
